Resizing a view and converting rectangles between views do heap allocations and reference counting that the result does not need. On a size change, setFrame does this work for every subview, including those whose autoresizing mask keeps them where they are. Converting a rectangle into a view's coordinates allocates on each call, and looking up a view's window recurses once per superview. These operations run whenever windows are laid out, drawn or refreshed, so they should cost only what the result needs. Resulting frames, converted rectangles, the window found and the order in which subviews are resized must stay exactly as they are.

The most expensive of these operations is setFrame. When the size differs and autoresizesSubviews_ is set, it copies the whole of subviews_ into children and calls resizeWithOldSuperviewSize on each entry. The copy allocates a buffer and increments one reference count per subview, and the counts are decremented again at the end. Each call then locks the weak superview_ pointer to read the new size before it looks at the mask. A subview with NSViewNotSizable goes through all of that and keeps its frame.

The copy is there for a reason, so I cannot simply iterate over subviews_. setFrame is virtual, and a subview's override could add or remove siblings while the loop runs, which would invalidate the iterators. What I can do is avoid copying entries that cannot matter. Until the first subview really changes its frame, no override has run, so nothing can have altered subviews_ or any mask. Every subview before that point can therefore be skipped by reading its mask in place.

A subview can change its frame only if its mask has an option on an axis whose length changes. A width change concerns NSViewMinXMargin, NSViewWidthSizable and NSViewMaxXMargin, and a height change concerns the three vertical options. I put that rule into a small helper, optionsInEffect, which takes the old and new sizes. This relies on resizeAxis leaving origin and length alone when the length of the superview is unchanged or no part on that axis is flexible, which I have to confirm in its early return.

With that rule, setFrame searches for the first subview whose mask meets the options in effect and copies from there to the end. I keep the whole tail instead of filtering it, because an override called for one subview could change the mask of a later one, and today that later subview is judged by its mask at the moment its turn comes. Filtering up front would change that result. The order of the calls also stays the same, and an empty tail constructs an empty vector, which needs no buffer.

Take a superview that grows from 200 by 100 to 300 by 100, with four subviews whose masks are 0, 0, NSViewWidthSizable and 0. At present all four pointers are copied and all four subviews lock their superview. With the new lines the options in effect are 1, 2 and 4, so the search stops at the third subview and only two pointers are copied. If only the height changes, the options are 8, 16 and 32, no mask matches, and the loop has nothing to do.

The fourth subview in that example is still in the tail, so resizeWithOldSuperviewSize should be cheap for it as well. A check for NSViewNotSizable at the top returns before the superview is locked. I compare the whole mask there and leave the axis question to the code that follows, since the new size is known only once the superview has been read. A subview with an option on the unchanged axis therefore still takes the longer way when it sits in the tail, which is correct and merely not the cheapest.

The window lookup tries window_ on the view and otherwise asks the superview to do the same. Each level holds a strong reference to its superview while the inner call runs, and the answer travels back through every level. Nothing is computed on the way back, so a loop up the chain does the same search in one stack frame. It tests window_ before moving to the superview, as the recursion does, so the nearest window still wins. The overlay code calls window() on its controllers' views when it hides or refreshes them, so the lookup is in regular use.

The loop keeps a raw pointer after the temporary from superview() is gone. That is safe because a successful lock means some other owner holds the superview, and nothing in the loop can release that owner. The conversion up to the window already walks the chain in the same way, so this adds no new assumption about lifetime.

convertRectFromView has a different need. It must apply the frames from the window down, while the links point up, so it collects raw pointers in a vector and walks that vector backwards. The vector allocates at least once per call, even for a shallow hierarchy. A recursive helper, rectFromWindow, visits the superview first and applies its own step afterwards, which gives the same order without any heap storage. The callers I know of mostly pass a null view to convertRectToView and so need only the way up to the window, which means this gain is probably smaller in practice than the one in setFrame.

I considered accumulating one offset and sign for the whole chain, or stopping at a common ancestor. Either would save more steps, but they would combine the coordinates in a different order, and CGFloat is a double whose equality is exact. Fractional frames could then differ by a rounding error from today's results. rectFromWindow subtracts each origin and reapplies each flip in the present order, so the arithmetic is identical.

As an example, take a root view with frame origin (0, 0) and size 200 by 100, holding a flipped view at (10, 20) with size 50 by 40. The window rectangle at (15, 25) with size 5 by 5 stays put in the root, becomes (5, 5) after the child's origin is subtracted, and the flip gives y = 40 - 5 - 5 = 30. Both the present lines and the new ones return origin (5, 30). The difference is that the present ones fill a vector with two pointers first. convertRectToView can call the helper directly for a non-null target, because its rectangle is already in window coordinates.

Tests should pin down the behaviour, since none of it may change. A useful one resizes a superview on one axis with a mix of fixed and flexible subviews and compares every frame, including a flexible subview that follows fixed ones. Another lets an overridden setFrame remove a sibling or change its mask during the resize and checks that the later subviews are treated as before. For conversions, a nested hierarchy with a flipped view and fractional origins should give the exact expected rectangle, and window() should be checked from a deep view both inside a window and outside one.

@@ -6,6 +6,17 @@
 #include "platform/appkit/NSWindow.h"
 
 namespace {
+
+// The autoresizing options that can change a view's frame when its superview goes from `oldSize`
+// to `newSize`: those of each axis whose length changes.
+unsigned optionsInEffect(NSSize oldSize, NSSize newSize) {
+  unsigned options = NSViewNotSizable;
+  if (oldSize.width != newSize.width)
+    options |= NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin;
+  if (oldSize.height != newSize.height)
+    options |= NSViewMinYMargin | NSViewHeightSizable | NSViewMaxYMargin;
+  return options;
+}
 
 // One axis of the autoresizing rule: the change of the superview's length is shared among the
 // flexible parts (leading margin, length, trailing margin) in proportion to their lengths, or
@@ -26,18 +37,35 @@
   length = std::max<CGFloat>(0, length + lengthChange);
 }
 
+// Takes a rectangle from the window's coordinates into the view's. The superviews go first, so
+// the chain is undone from the window down: origins subtracted, flips reapplied.
+NSRect rectFromWindow(NSRect rect, const NSView& view) {
+  if (auto superview = view.superview()) rect = rectFromWindow(rect, *superview);
+  NSRect frame = view.frame();
+  rect.origin.x -= frame.origin.x;
+  rect.origin.y -= frame.origin.y;
+  if (view.isFlipped()) rect.origin.y = frame.size.height - rect.origin.y - rect.size.height;
+  return rect;
+}
+
 }  // namespace
 
 void NSView::setFrame(NSRect frame) {
   NSSize oldSize = frame_.size;
   frame_ = frame;
-  if (autoresizesSubviews_ && !(oldSize == frame.size)) {
-    auto children = subviews_;
-    for (const auto& view : children) view->resizeWithOldSuperviewSize(oldSize);
-  }
+  if (!autoresizesSubviews_ || oldSize == frame.size) return;
+  // The subviews before the first one that can follow this change keep their frames.
+  unsigned options = optionsInEffect(oldSize, frame.size);
+  auto first = std::find_if(subviews_.begin(), subviews_.end(), [options](const auto& view) {
+    return (view->autoresizingMask() & options) != 0;
+  });
+  // From there on an overridden setFrame may change the subviews, so the loop runs over a copy.
+  std::vector<std::shared_ptr<NSView>> children(first, subviews_.end());
+  for (const auto& view : children) view->resizeWithOldSuperviewSize(oldSize);
 }
 
 void NSView::resizeWithOldSuperviewSize(NSSize oldSize) {
+  if (autoresizingMask_ == NSViewNotSizable) return;
   auto superview = this->superview();
   if (!superview) return;
   NSSize newSize = superview->frame().size;
@@ -51,8 +79,9 @@
 }
 
 std::shared_ptr<NSWindow> NSView::window() const {
-  if (auto window = window_.lock()) return window;
-  if (auto superview = this->superview()) return superview->window();
+  for (const NSView* view = this; view; view = view->superview().get()) {
+    if (auto window = view->window_.lock()) return window;
+  }
   return nullptr;
 }
 
@@ -89,21 +118,9 @@
 
 NSRect NSView::convertRectToView(NSRect rect, const std::shared_ptr<NSView>& view) const {
   NSRect inWindow = convertRectToWindow(rect);
-  return view ? view->convertRectFromView(inWindow, nullptr) : inWindow;
+  return view ? rectFromWindow(inWindow, *view) : inWindow;
 }
 
 NSRect NSView::convertRectFromView(NSRect rect, const std::shared_ptr<NSView>& view) const {
-  NSRect inWindow = view ? view->convertRectToWindow(rect) : rect;
-  // Undo this view's chain from the window down: origins subtracted, flips reapplied.
-  std::vector<const NSView*> chain;
-  for (const NSView* v = this; v; v = v->superview().get()) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    NSRect frame = (*it)->frame_;
-    inWindow.origin.x -= frame.origin.x;
-    inWindow.origin.y -= frame.origin.y;
-    if ((*it)->isFlipped()) {
-      inWindow.origin.y = frame.size.height - inWindow.origin.y - inWindow.size.height;
-    }
-  }
-  return inWindow;
+  return rectFromWindow(view ? view->convertRectToWindow(rect) : rect, *this);
 }
